`Segmenter::cross_page` is hard to review. Inline in its one body, it works out which line feeds, rows, images and white-space lines lie between the two rows, and it writes the same opening of a report record out four times. The description of the whole procedure sits above `size_of`, a small counting helper, where no reader of `cross_page` finds it. Please make `cross_page` read as a sequence of named questions, with its description directly above it. Refusal causes, the order of the tests and the contents and key order of the records must stay exactly as they are.

`cross_page` decides whether a unit that is open at the end of one page continues with the first body row of the next. The present body mixes two kinds of code. One kind is the decision itself, a series of tests that each end in `fail` with a cause. The other kind is the geometry that answers each test: the last ordinal of `a` and the first of `b`, the rows passed over, the width that images are checked across, and the white-space lines passed over. A reader who wants the order of the tests has to read through all of the geometry to find it.

The comment that explains the procedure is also in the wrong place. The paragraph that begins "Decides whether the unit open at the end of one page goes on with a row of the next" stands directly above `size_of`, which only casts a container's size to `std::int64_t`. Above `cross_page` itself there is one sentence, about an absent cause meaning that the join is allowed. I want both texts joined above `cross_page`, because the paragraph describes that function and says nothing true about `size_of`.

The third awkwardness is the records. The header break, the unanchored header, the doubtful join and the continuation all start with the same three statements: make an object, set `a` to the address of the upper row and set `b` to the address of the lower row. Four copies of one convention can drift apart, and anything that reads the two ends of a record relies on that convention. One function that returns the common opening removes the risk, and each place then adds only its own keys.

I plan four helpers for the geometry and one for the records, all in the anonymous namespace. `line_feed_between` and `image_between` answer yes or no. `rows_between` and `whitespace_between` return what was passed over, because `cross_page` needs those lists again when it writes the continuation. `pair_record` builds the opening of a record. The shared word "between" is deliberate: all four geometric questions concern the same stretch, from `a` to the foot of its page and from the top of the next page to `b`.

I considered making these private steps of `Segmenter`, but that means changing the class declaration in the header for functions that need none of the segmenter's state beyond its page list. The four geometric helpers read only the two pages and the two rows, and `pair_record` needs only the page list in addition to the rows. Free functions with explicit parameters show this in their signatures. It also follows that they cannot charge the budget or count a cause, so both of those stay in `cross_page`, where their order matters.

Another idea is to reuse `geometric_rows::lf_between` for the line-feed test. It takes one page and asks about a line feed between two rows on that page. Here the rows are on different pages, and the test has two halves: after the last glyph of `a` on the upper page, or before the first glyph of `b` on the lower one. Forcing one into the other would obscure both, so I keep the cross-page test separate and give it a name that does not overload the existing one.

A single helper that returns everything between the rows in one struct would be shorter at the call site, but it would change when things happen. Today the images are looked at only after every crossed row has been found marginal, and the white-space lines are collected only after the image test passes. The white-space step uses `at` for both the line and its address, and `at` throws if an id is missing. Collecting it earlier could turn an ordinary refusal into an exception. With separate helpers, each call stays at the point where its inline code runs now.

The line-feed example in the comment is a good check on the move. Suppose the largest ordinal of `a` is 120 and the upper page has a line feed at 121. The present lines compute `last` as 120, find 121 greater than it and return `fail("page_native_lf")`. Under the new lines `line_feed_between` computes the same `last`, returns true, and `cross_page` returns the same failure. With a line feed only at 80, and none on the lower page, both forms go on to the crossed rows.

The boundary cases have to move unchanged. If `a` has no ordinals, `last` is -1, so a line feed at ordinal 0 already counts as lying after it. If `b` has none, `first` is `NO_GLYPH`, so any line feed with a smaller ordinal on the lower page counts as lying before it. Both comparisons are strict. A line feed whose ordinal equals `last` or `first` does not refuse the join, and I keep the operators exactly as they are.

For the rows, take `a` with a centre of 100 and two other rows on its page with centres 60 and 140. The present loop keeps the one at 60, since y grows upward and a smaller centre is lower, and it leaves out the one at 140. `rows_between` gives the same list. It also keeps the order, upper page first and then lower page, each in the order of the page's rows. That order shows in the `crossed` array of a continuation, so it belongs to the result. Rows with exactly the same centre as `a` or `b` stay out, as they do now.

The image test moves as a whole, including the joint width from the smaller `x0` to the larger `x1` and the two open-ended vertical ranges. If `a` spans 72 to 300 and `b` spans 72 to 410, images are checked across 72 to 410 on both pages, before and after. The infinities have no other use in the lines I am moving, so they can live inside `image_between`.

The records deserve the most care, because `Json` is `nlohmann::ordered_json` and keeps the order in which keys are inserted. `pair_record` inserts `a` and then `b`, and each place adds its remaining keys afterwards in the present sequence. A header break therefore still reads `a`, `b`, `cause`, `crossPage`, and a continuation still reads `a`, `b`, `crossed`, `wrapSlackChars`. Had one of the four records put another key before `a`, the shared opening would have changed its serialised form, but none of them does.

Callers need no change. The segmenting code calls `cross_page` with a page index, the unit's state and a row, and reads the optional cause, and that signature is untouched. What they may rely on is the first cause that fails, and it stays the same because the tests keep their sequence. The two calls that return lists now initialise const locals, which suits the later uses, since `cross_page` only reads them after that point.

The existing tests already call `cross_page` directly and compare its result, which covers the causes. If I add to them, I would pin the points that a later restructuring could break without anyone noticing: a line feed exactly at the last ordinal of `a`, which must not refuse the join, and the serialised text of a continuation that passes over a marginal row on each page, which fixes both the key order and the order of the `crossed` entries. A document with both an image and a non-marginal row between the two rows should still give `page_not_marginal`, because that test comes first.

@@ -13,17 +13,66 @@
 
 namespace {
 
-// Decides whether the unit open at the end of one page goes on with a row of the next. cross_page
-// tests the pages, then what lies between the two rows, then the shared join conditions with
-// indent, seam and track, and stops at the first failure. A success writes a continuation record
-// listing what was passed over. Header breaks and unanchored headers are recorded even though the
-// join is refused.
 std::int64_t size_of(const auto& items) { return static_cast<std::int64_t>(items.size()); }
 
 // The vertical centre of a page's line.
 double centre(const Page& page, const std::string& line_id) {
     const BBox& box = page.lines.at(line_id)->bbox;
     return (box.y0 + box.y1) / 2;
+}
+
+// In the helpers below, a is a row of page pa and b a row of the next page pb. What lies between
+// them is below a on pa or above b on pb. y grows upward, so a smaller centre is lower.
+
+// A line feed after a's last glyph or before b's first one marks a real break. If a ends at
+// ordinal 120, a line feed at 121 refuses the join and one at 80 does not. With no ordinals in
+// a, -1 makes a line feed at 0 or later count.
+bool line_feed_between(const Page& pa, const Page& pb, const Row& a, const Row& b) {
+    const auto ao = a.ordinals(), bo = b.ordinals();
+    const std::int64_t last = ao.empty() ? -1 : *std::max_element(ao.begin(), ao.end());
+    const std::int64_t first = bo.empty() ? geometric_rows::NO_GLYPH : *std::min_element(bo.begin(), bo.end());
+    return std::any_of(pa.lf_ordinals.begin(), pa.lf_ordinals.end(), [&](std::int64_t o) { return o > last; }) ||
+           std::any_of(pb.lf_ordinals.begin(), pb.lf_ordinals.end(), [&](std::int64_t o) { return o < first; });
+}
+
+// The rows passed over, those of pa first.
+std::vector<const Row*> rows_between(const Page& pa, const Page& pb, const Row& a, const Row& b) {
+    std::vector<const Row*> crossed;
+    for (const auto& r : pa.rows)
+        if (r.get() != &a && r->centre < a.centre) crossed.push_back(r.get());
+    for (const auto& r : pb.rows)
+        if (r.get() != &b && r->centre > b.centre) crossed.push_back(r.get());
+    return crossed;
+}
+
+// Images are checked from a's centre to the foot of its page and from the top of the next page
+// to b's centre, across the width of both rows.
+bool image_between(const Page& pa, const Page& pb, const Row& a, const Row& b) {
+    const double lo = std::min(a.x0, b.x0), hi = std::max(a.x1, b.x1);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return std::any_of(pa.images.begin(), pa.images.end(),
+                       [&](const BBox& im) { return geometric_rows::meets(im, lo, hi, -inf, a.centre); }) ||
+           std::any_of(pb.images.begin(), pb.images.end(),
+                       [&](const BBox& im) { return geometric_rows::meets(im, lo, hi, b.centre, inf); });
+}
+
+// The addresses of the white-space lines passed over, those of pa first.
+std::vector<std::array<std::int64_t, 3>> whitespace_between(const Page& pa, const Page& pb, const Row& a,
+                                                            const Row& b) {
+    std::vector<std::array<std::int64_t, 3>> crossed;
+    for (const auto& id : pa.whitespace_lines)
+        if (centre(pa, id) < a.centre) crossed.push_back(pa.line_address.at(id));
+    for (const auto& id : pb.whitespace_lines)
+        if (centre(pb, id) > b.centre) crossed.push_back(pb.line_address.at(id));
+    return crossed;
+}
+
+// The opening every record shares: the addresses of both rows. Keys keep their insertion order.
+Json pair_record(const std::vector<PagePtr>& pages, const Row& a, const Row& b) {
+    Json record = Json::object();
+    record["a"] = address(pages, a);
+    record["b"] = address(pages, b);
+    return record;
 }
 
 }  // namespace
@@ -39,7 +88,11 @@
     return structure_view::seam_class(upper.empty() ? U'a' : upper.back(), lower.empty() ? U'a' : lower.front()).has_value();
 }
 
-// No cause means the join is allowed, but b is not added to the unit here.
+// Decides whether the unit open at the end of one page goes on with a row of the next. cross_page
+// tests the pages, then what lies between the two rows, then the shared join conditions with
+// indent, seam and track, and stops at the first failure. A success writes a continuation record
+// listing what was passed over. Header breaks and unanchored headers are recorded even though the
+// join is refused. No cause means the join is allowed, but b is not added to the unit here.
 std::optional<Cause> Segmenter::cross_page(std::size_t p, UnitState& state, const RowPtr& b_ptr) {
     const RowPtr a_ptr = state.rows.back();
     const Row &a = *a_ptr, &b = *b_ptr;
@@ -54,43 +107,17 @@
     };
     if (kept_page(pa) || kept_page(pb)) return fail("page_kept");
 
-    const auto ao = a.ordinals(), bo = b.ordinals();
-    const std::int64_t last = ao.empty() ? -1 : *std::max_element(ao.begin(), ao.end());
-    const std::int64_t first = bo.empty() ? geometric_rows::NO_GLYPH : *std::min_element(bo.begin(), bo.end());
-    // A line feed after a's last glyph or before b's first one marks a real break. If a ends at
-    // ordinal 120, a line feed at 121 refuses the join and one at 80 does not. With no ordinals in
-    // a, -1 makes a line feed at 0 or later count.
-    if (std::any_of(pa.lf_ordinals.begin(), pa.lf_ordinals.end(), [&](std::int64_t o) { return o > last; }) ||
-        std::any_of(pb.lf_ordinals.begin(), pb.lf_ordinals.end(), [&](std::int64_t o) { return o < first; }))
-        return fail("page_native_lf");
+    if (line_feed_between(pa, pb, a, b)) return fail("page_native_lf");
 
-    // Rows below a on its page and above b on the next lie between the two in reading order. y
-    // grows upward, so a smaller centre is lower.
-    std::vector<const Row*> crossed;
-    for (const auto& r : pa.rows)
-        if (r.get() != &a && r->centre < a.centre) crossed.push_back(r.get());
-    for (const auto& r : pb.rows)
-        if (r.get() != &b && r->centre > b.centre) crossed.push_back(r.get());
+    const auto crossed = rows_between(pa, pb, a, b);
     // Only marginal rows may be passed over. This also guarantees that marginal holds a value when
     // the passed rows are written out further down.
     if (std::any_of(crossed.begin(), crossed.end(), [](const Row* r) { return !r->marginal; }))
         return fail("page_not_marginal");
 
-    const double lo = std::min(a.x0, b.x0), hi = std::max(a.x1, b.x1);
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Images are checked from a's centre to the foot of its page and from the top of the next page
-    // to b's centre, across the width of both rows.
-    if (std::any_of(pa.images.begin(), pa.images.end(),
-                    [&](const BBox& im) { return geometric_rows::meets(im, lo, hi, -inf, a.centre); }) ||
-        std::any_of(pb.images.begin(), pb.images.end(),
-                    [&](const BBox& im) { return geometric_rows::meets(im, lo, hi, b.centre, inf); }))
-        return fail("page_image");
+    if (image_between(pa, pb, a, b)) return fail("page_image");
 
-    std::vector<std::array<std::int64_t, 3>> crossed_whitespace;
-    for (const auto& id : pa.whitespace_lines)
-        if (centre(pa, id) < a.centre) crossed_whitespace.push_back(pa.line_address.at(id));
-    for (const auto& id : pb.whitespace_lines)
-        if (centre(pb, id) > b.centre) crossed_whitespace.push_back(pb.line_address.at(id));
+    const auto crossed_whitespace = whitespace_between(pa, pb, a, b);
 
     const auto rule_count = size_of(rules->rules);
     // Even a marginal row stops the join if it reads as a header or falls under a rule, since the
@@ -108,18 +135,14 @@
         // Pairs across a page break have no stored facts: computed and
         // charged again.
         if (facts(a, b).soft) {
-            Json record = Json::object();
-            record["a"] = address(pages, a);
-            record["b"] = address(pages, b);
+            Json record = pair_record(pages, a, b);
             record["cause"] = *cause;
             record["crossPage"] = true;
             header_breaks.push_back(std::move(record));
         }
     }
     if (cause == "unanchored_header") {
-        Json record = Json::object();
-        record["a"] = address(pages, a);
-        record["b"] = address(pages, b);
+        Json record = pair_record(pages, a, b);
         record["crossPage"] = true;
         unanchored.push_back(std::move(record));
     }
@@ -143,9 +166,7 @@
     // These reasons do not refuse the join; they only record it as doubtful.
     const auto reasons = near_join_reasons(a, b);
     if (!reasons.empty()) {
-        Json record = Json::object();
-        record["a"] = address(pages, a);
-        record["b"] = address(pages, b);
+        Json record = pair_record(pages, a, b);
         record["reasons"] = Json::array();
         for (const auto& reason : reasons) record["reasons"].push_back(reason);
         record["slackChars"] = report_real(slack);
@@ -156,9 +177,7 @@
     for (const Row* r : crossed) passed.push_back({{"lines", address(pages, *r)["lines"]}, {"class", *r->marginal}});
     for (const auto& line : crossed_whitespace)
         passed.push_back({{"lines", Json::array({Json::array({line[0], line[1], line[2]})})}, {"class", "whitespace_only"}});
-    Json record = Json::object();
-    record["a"] = address(pages, a);
-    record["b"] = address(pages, b);
+    Json record = pair_record(pages, a, b);
     record["crossed"] = std::move(passed);
     record["wrapSlackChars"] = report_real(slack);
     continuations.push_back(std::move(record));
